The standings tests look at the new points system and leave the old one almost unexamined. Once results count, no test checks the old system's points or the entry it ranks in a row, and the sample season never makes the two systems disagree, so the mark for a differing row is never seen set. Team totals after a stage with results are unchecked as well. Please cover the old system's half of the pilots' table, the differing-row mark both set and clear, and the teams' table under both systems. A mistake there would put wrong standings on the board unnoticed.

Each table row carries two standings, `newSystem` and `oldSystem`, and a `differs` flag that tells whether the old system ranks another name in that position. The checks on the pilots' table after stage 2 read only `newSystem`: the name and the 18 points in the first row, and the 12 points in the third. If `oldSystem` were filled by mistake with the new system's totals, these checks would still pass.

The cause lies partly in the sample season. `threeStages` holds one fixed set of places: pilot 1 comes first and second, pilot 2 second and first, and pilot 3 third twice. Under the new system that gives 18, 18 and 12 points. Under the old system, which pays 10, 6 and 4 for the first three places, it gives 16, 16 and 8. The tie between pilots 1 and 2 is resolved in favour of the higher number in both systems, so both orders are 2, 1, 3. With these places `differs` can only ever be false.

I therefore need a second set of places in which the orders part. The old system values a win more highly against a second place than the new one does, so the natural example is a pilot who wins twice and misses a stage against one who is second every time. Pilot 1 gets places 1, 0, 1 and pilot 2 gets 2, 2, 2. Pilot 3 wins the stage that pilot 1 misses and has no other result. After stage 3 the new system gives pilot 2 24 points and pilot 1 20, while the old system gives pilot 1 20 and pilot 2 18.

Pilot 3 has 10 points under both systems and stays third in both. That is useful, because the same table then holds two rows that must be marked and one that must not. An implementation that marks every row as soon as the orders differ anywhere would fail on the third row, and one that never marks would fail on the first two.

I could write a second fixture function, but it would repeat the stage names, teams and pilot names just to change nine numbers. I could also overwrite `rez_tabl` inside the new test, but `com_tabl` is filled from the same places and would have to be kept in step by hand. Passing the places to `threeStages` avoids both problems. The parameter defaults to the present places, so existing calls keep building the same season. The array becomes a named constant of type `Places`, and its explanation of the filler row and the shifted stage index moves to that type.

Two comments in the fixture would become false if they stayed as they are. One says that stage 3 is empty for everyone, and the other says that the teams hold 0 throughout stage 3. Both are true only of the present places. I describe the empty stage where the default constant is defined, and I state the team rule in terms of a zero place, which holds for whichever array is passed. The opening comment of the file also gains the two points systems in its list of subjects.

In the existing pilots' test I add the old system's side of the same table: entry 2 with 16 points in the first row, 8 points in the third, and no row marked. I compare `entry` rather than the old system's name, because the number identifies the pilot without tying this check to how the name is composed. The displayed form of a name already has its own expectation on `newSystem` just above.

The new pilots' test also looks at the second season one stage earlier. After stage 2, pilot 2 has 16 points under the new system and 12 under the old, and leads in both. Pilots 1 and 3 have 10 each with one win apiece, so the higher number goes first in both orders. No row may be marked there, although one stage later two rows are. This pins the mark to the stage asked for and not to the season as a whole.

For the teams I use the default places after stage 2. Pilots 1 and 2 both score for team 1, which gives 18 + 18 = 36 points under the new system and 16 + 16 = 32 under the old. Pilot 3 alone scores for team 2, with 12 and 8. A table that counted a single pilot per team would show 18 instead of 36, and one that mixed up the systems would show 36 twice. The test asserts the number of rows first, because the later lines index into them.

I leave the `safe` flag out of the new expectations. Its declaration says that the holder has made the position safe, but the exact rule is probably in the table's implementation and still has to be checked before a test fixes values for it. Everything I do expect follows from the points scales, the documented order of the standings and the meaning of `differs`, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The standings table apart from any window: its headings, the stage it
-// starts on, and file names made from season texts.
+// The standings table apart from any window: its two points systems side
+// by side, its headings, the stage it starts on, and file names made from
+// season texts.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,20 @@
 
 using report::View;
 
-// Three pilots in two teams over three stages, results in the first two.
-season::Season threeStages()
+// Places by pilot and stage. The row for index 0 is a filler so that a pilot's number picks the
+// row directly, while stages are shifted by one: pilot 2 in stage 1 reads places[2][0]. A zero
+// means no result.
+using Places = int[4][3];
+
+// Stage 3 is empty for everyone. Both systems rank the pilots 2, 1, 3.
+constexpr Places kSameOrder = {{}, {1, 2, 0}, {2, 1, 0}, {3, 3, 0}};
+
+// Pilot 1 wins twice and misses stage 2, pilot 2 is always second. After stage 3 the new system
+// has pilot 2 in front, the old one pilot 1.
+constexpr Places kOtherOrder = {{}, {1, 0, 1}, {2, 2, 2}, {0, 1, 0}};
+
+// Three pilots in two teams over three stages, with the given places.
+season::Season threeStages(const Places& places = kSameOrder)
 {
     // The season's arrays are used from index 1 here, so slot 0 stays at its default and every
     // loop runs from 1 up to and including the count.
@@ -27,15 +40,11 @@
     s.com_name[2] = QStringLiteral("Бета");
     s.pil_count = 3;
     for (int p = 1; p <= 3; ++p) s.pil_name[p] = QStringLiteral("Пилот %1").arg(p);
-    // The row for index 0 is a filler so that a pilot's number picks the row directly, while
-    // stages are shifted by one: pilot 2 in stage 1 reads places[2][0], which is 2. A zero means
-    // no result, so stage 3 is empty for everyone.
-    const int places[4][3] = {{}, {1, 2, 0}, {2, 1, 0}, {3, 3, 0}};
     for (int p = 1; p <= 3; ++p) {
         for (int e = 1; e <= 3; ++e) {
             s.rez_tabl[p][e] = static_cast<season::Int>(places[p][e - 1]);
             // The team is stored per pilot and stage, and only where there is a place: pilots 1
-            // and 2 get team 1, pilot 3 gets team 2, and stage 3 holds 0 throughout.
+            // and 2 get team 1, pilot 3 gets team 2, and a zero place leaves the team at 0.
             s.com_tabl[p][e] = static_cast<season::Int>(places[p][e - 1] ? (p == 3 ? 2 : 1) : 0);
         }
     }
@@ -56,6 +65,11 @@
     EXPECT_EQ(table.rows[0].newSystem.points, 18);
     // Pilot 3 came third twice: 6 + 6 = 12.
     EXPECT_EQ(table.rows[2].newSystem.points, 12);
+    // The old system gives 10 + 6 = 16 twice and 4 + 4 = 8, in the same order.
+    EXPECT_EQ(table.rows[0].oldSystem.entry, 2);
+    EXPECT_EQ(table.rows[0].oldSystem.points, 16);
+    EXPECT_EQ(table.rows[2].oldSystem.points, 8);
+    for (const report::TableRow& row : table.rows) EXPECT_FALSE(row.differs);
     EXPECT_EQ(report::heading(table), QStringLiteral("Сезон — после этапа Этапа2"));
 
     // A stage outside the season is pulled to the nearest end instead of being refused: 9 becomes
@@ -71,6 +85,41 @@
         EXPECT_EQ(row.newSystem.points, 0);
         EXPECT_FALSE(row.newSystem.safe || row.oldSystem.safe || row.differs);
     }
+}
+
+TEST(StandingsTable, MarksTheRowsWhereTheOldSystemRanksAnotherPilot)
+{
+    const season::Season s = threeStages(kOtherOrder);
+    const report::StandingsTable table = report::standingsTable(s, {}, 3, View::Pilots);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // New: 8 + 8 + 8 = 24 against 10 + 10 = 20. Old: 10 + 10 = 20 against 6 + 6 + 6 = 18.
+    EXPECT_EQ(table.rows[0].newSystem.entry, 2);
+    EXPECT_EQ(table.rows[0].newSystem.points, 24);
+    EXPECT_EQ(table.rows[0].oldSystem.entry, 1);
+    EXPECT_EQ(table.rows[0].oldSystem.points, 20);
+    EXPECT_EQ(table.rows[1].oldSystem.points, 18);
+    EXPECT_TRUE(table.rows[0].differs);
+    EXPECT_TRUE(table.rows[1].differs);
+    // Pilot 3 is last with 10 points under both.
+    EXPECT_EQ(table.rows[2].oldSystem.entry, 3);
+    EXPECT_FALSE(table.rows[2].differs);
+
+    // A stage earlier both systems agree: pilot 2 leads, and 3 goes before 1 by number.
+    const report::StandingsTable earlier = report::standingsTable(s, {}, 2, View::Pilots);
+    for (const report::TableRow& row : earlier.rows) EXPECT_FALSE(row.differs);
+}
+
+TEST(StandingsTable, AddsUpTheTeamsUnderBothSystems)
+{
+    const report::StandingsTable table =
+        report::standingsTable(threeStages(), {}, 2, View::Teams);
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Pilots 1 and 2 score for team 1, pilot 3 alone for team 2.
+    EXPECT_EQ(table.rows[0].newSystem.entry, 1);
+    EXPECT_EQ(table.rows[0].newSystem.points, 36);
+    EXPECT_EQ(table.rows[0].oldSystem.points, 32);
+    EXPECT_EQ(table.rows[1].newSystem.points, 12);
+    EXPECT_EQ(table.rows[1].oldSystem.points, 8);
 }
 
 TEST(StandingsTable, StartStageAndCaptionAsTheWindowHasThem)
